While the driver is verified, it is meant to run on a small stack of its own with a guard below it. When a thread cannot give it one, the driver silently runs where it is called, and an overrun there may go unnoticed. Nobody learns that this happened, why, or how often, and the stack figures do not hint at it. A guard that cannot be removed when a thread gives its stacks back is ignored as well. Please report these situations on stderr, with the reason and without flooding the output. Where the driver runs and the returned figures must stay as they are.

RunOnDriverStack decides whether the driver gets a stack of its own. It folds three conditions into HasRoom: Part is below Parts, the thread's stack is big enough, and the caller's frame lies more than a page above the top of the next part. If HasRoom is false, or a new part is needed and Make fails, the function marks the place with a DriverLow of 0 and calls Run right there. This fallback is deliberate and I keep it. What I object to is that it leaves no trace.

The silence matters because the point of a driver's stack is that one step too many stops at once. In the fallback the driver has whatever the host's stack has left, so a driver that needs too much may pass a verified run. Someone reading a clean run has no way to tell that some calls were never held to the limit.

The four causes also call for different remedies. A small stack is mended where the thread is created, and too much nesting is a matter of how the Provider calls back. A caller that is already deep in its stack points at the host's own code, and a failed Make points at the system's limits. One boolean cannot carry that, so the decision has to yield a reason.

I therefore move the decision into FindObstacle, which returns an empty std::optional when the driver's stack is ready and one value of the Obstacle enumeration otherwise. It tests in the same order as the present expression: nesting, size, depth, then Make. The order matters for Make, because it must run only after the other three tests have passed, and only when Part equals Thread.DriverStacks. Early returns preserve that as the short-circuiting operators do today.

The bounds have to be inverted with care. Today there is room if the size is at least the sum of the three terms, so the refusal is a strict less-than against NeededBytes, which names the same sum. Today the frame must be strictly above TopOf plus PAGE_SIZE, so the refusal is less-than-or-equal. A stack of exactly NeededBytes still qualifies, and a frame exactly one page above the top still does not.

Take a thread with a stack of 1 MiB, which is less than PartBytes times Parts alone requires. Under the present code HasRoom is false, Run is called in place, and nothing is printed. With the change Run is still called in place, but first stderr receives a line saying that the driver runs where it is called, that the thread's stack has 1024 KiB, and how many KiB are needed. Whoever wrote the thread can read the required size straight from that line.

Now take a thread with enough room whose first guard cannot be set up because the system refuses with ENOMEM. Today Make returns false and the driver runs in place, just as quietly. With the change the line names driver's stack 0 and ends with the system's text for ENOMEM. NoteInPlace reads errno as its very first step, and nothing between Make's return and that read calls into the library. Make probably returns right after the failing mprotect, and the errno text relies on that.

The driver may be entered many thousands of times in a run, so a line per call would bury everything else. NoteInPlace counts each call in an atomic counter for its obstacle and prints only when the previous count was zero. That gives at most four such lines per process, one for each reason. Relaxed ordering is enough, because fetch_add is atomic in any case and exactly one thread sees the zero.

Printing only the first occurrence would hide the scale, and one stray call is a different matter from half the run. DeepestStackUse is the natural place for the totals, since whoever asks for the figures is the one who may be misled by them. SayInPlace prints the sum and the share of each obstacle, and it stays silent if the sum equals the one it printed last. If three calls found all stacks in use and one came from a small thread, it reports 4 calls, split into 3, 1, 0 and 0.

I considered returning the counts in StackUse instead. That structure is declared in a header that tests rely on, and a new field there would reach beyond what is needed here. The values that DeepestStackUse returns are computed as before. SayInPlace runs before the function takes Deepest.Mutex, so no output is written while that lock is held.

For the caller that is too deep, I word the message as a distance of its frame below the upper end of the thread's stack, not as stack that it has used. A signal handler on a stack of its own may have a frame address outside the thread's stack, and a claim about use would then be false. The distance may look absurdly large in that case, but it is still correct and hints at the cause.

LeaveDriverStacks has a related gap. It calls mprotect to make each guard accessible again and drops the result. If that call fails, pages without access remain inside a stack that the host takes for whole, and a later fault there would be puzzling. The kernel's thread code calls this function, so I keep the loop going over the remaining parts and only report the failure. The line gives the guard's address range in hexadecimal, which can be compared with the address of such a fault. This one is not limited to the first time, because every leftover guard has its own address.

I use std::fprintf on stderr because it needs no new dependency beyond standard headers. All lines start with the same prefix, so they are easy to search for. The message in RunOnDriverStack is written before Place marks the thread, so at that moment the thread still counts as running the host's code. The cost on the normal path is one extra function call and the same comparisons as before.

A test should enter the driver twice on a thread with a small stack, capture stderr, and check that the reason appears once and that DeepestStackUse then reports the calls. A second DeepestStackUse without further calls should print nothing. Since the counters last for the whole process, such a test needs a process of its own, or it must allow for earlier calls. It is also worth checking that a thread with ample room produces no output, because a false alarm would soon teach people to ignore the line.

@@ -1,8 +1,12 @@
 #include "embedded/base/driver_stack.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sys/mman.h>
 #include <utility>
 
@@ -48,6 +52,15 @@
     StackUse Use = {0, "none", 0, 0, 0};
 } Deepest;
 
+// What a thread's stack must have before any part of it becomes a driver's stack.
+constexpr ULONG_PTR NeededBytes = HostBytes + Parts * PartBytes + LeftBytes;
+
+// Why a call of the driver runs in place: where it is called, and not on a driver's stack.
+enum class Obstacle : ULONG { TooNested, SmallStack, HostTooDeep, NoGuard };
+constexpr ULONG Obstacles = 4;
+std::atomic<ULONG64> CallsInPlace[Obstacles]; // for each obstacle, since the process began
+std::atomic<ULONG64> CallsInPlaceSaid{0};     // their sum when SayInPlace was called last
+
 ULONG_PTR TopOf(const KThread &Thread, ULONG Part) {
     return ((Thread.StackHigh - HostBytes) & ~ULONG_PTR{PAGE_SIZE - 1}) - Part * PartBytes;
 }
@@ -83,6 +96,75 @@
     }
     ++Thread.DriverStacks;
     return true;
+}
+
+// What keeps the thread from its next driver's stack, which is made here when it is new; nothing when it is ready.
+std::optional<Obstacle> FindObstacle(KThread &Thread, ULONG_PTR Here) {
+    const ULONG Part = Thread.DriverStacksInUse;
+    if (Part >= Parts) {
+        return Obstacle::TooNested;
+    }
+    if (Thread.StackHigh - Thread.StackLow < NeededBytes) {
+        return Obstacle::SmallStack;
+    }
+    if (Here <= TopOf(Thread, Part) + PAGE_SIZE) {
+        return Obstacle::HostTooDeep;
+    }
+    if (Part == Thread.DriverStacks && !Make(Thread, Part)) {
+        return Obstacle::NoGuard;
+    }
+    return std::nullopt;
+}
+
+// Counts a call that runs in place, and says the first one for each obstacle. Called right after FindObstacle, whose
+// errno it reports.
+void NoteInPlace(const KThread &Thread, Obstacle Found, ULONG_PTR Here) {
+    const int Error = errno;
+    if (CallsInPlace[static_cast<ULONG>(Found)].fetch_add(1, std::memory_order_relaxed) != 0) {
+        return;
+    }
+    const ULONG Part = Thread.DriverStacksInUse;
+    switch (Found) {
+    case Obstacle::TooNested:
+        std::fprintf(stderr, "embedded: the driver runs where it is called: all %u driver's stacks are in use\n",
+                     Parts);
+        break;
+    case Obstacle::SmallStack:
+        std::fprintf(stderr,
+                     "embedded: the driver runs where it is called: the thread's stack has %" PRIu64
+                     " KiB, and %" PRIu64 " KiB are needed\n",
+                     (Thread.StackHigh - Thread.StackLow) / 1024, NeededBytes / 1024);
+        break;
+    case Obstacle::HostTooDeep:
+        std::fprintf(stderr,
+                     "embedded: the driver runs where it is called: that is %" PRIu64
+                     " KiB below the upper end of the thread's stack, and driver's stack %u begins at %" PRIu64
+                     " KiB\n",
+                     (Thread.StackHigh - Here) / 1024, Part, (Thread.StackHigh - TopOf(Thread, Part)) / 1024);
+        break;
+    case Obstacle::NoGuard:
+        std::fprintf(stderr, "embedded: the driver runs where it is called: no guard for driver's stack %u: %s\n",
+                     Part, std::strerror(Error));
+        break;
+    }
+}
+
+// Says how many calls ran in place, unless it said the same number last.
+void SayInPlace() {
+    ULONG64 Calls[Obstacles];
+    ULONG64 Sum = 0;
+    for (ULONG Index = 0; Index < Obstacles; ++Index) {
+        Calls[Index] = CallsInPlace[Index].load(std::memory_order_relaxed);
+        Sum += Calls[Index];
+    }
+    if (CallsInPlaceSaid.exchange(Sum, std::memory_order_relaxed) == Sum) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "embedded: %" PRIu64 " calls of the driver had no stack of their own: %" PRIu64
+                 " with all in use, %" PRIu64 " in threads with a small stack, %" PRIu64
+                 " too deep in the host's stack, %" PRIu64 " without a guard\n",
+                 Sum, Calls[0], Calls[1], Calls[2], Calls[3]);
 }
 
 void Measure(const KThread &Thread) {
@@ -128,6 +210,7 @@
 
 StackUse DeepestStackUse() {
     Measure(CurrentThread());
+    SayInPlace();
     std::lock_guard Guard(Deepest.Mutex);
     Deepest.Use.AtService = DeepestAtService;
     Deepest.Use.AtProvider = DeepestAtProvider;
@@ -161,8 +244,14 @@
 void LeaveDriverStacks(KThread &Thread) {
     Measure(Thread);
     while (Thread.DriverStacks != 0) {
-        const ULONG_PTR Top = TopOf(Thread, --Thread.DriverStacks);
-        mprotect(reinterpret_cast<void *>(GuardEnd(Top)), GuardBytes, PROT_READ | PROT_WRITE);
+        const ULONG_PTR Guard = GuardEnd(TopOf(Thread, --Thread.DriverStacks));
+        if (mprotect(reinterpret_cast<void *>(Guard), GuardBytes, PROT_READ | PROT_WRITE) != 0) {
+            // Whoever uses the stack next faults there: the addresses tell why.
+            std::fprintf(stderr,
+                         "embedded: the guard of driver's stack %u stays in the thread's stack, from 0x%" PRIx64
+                         " to 0x%" PRIx64 ": %s\n",
+                         Thread.DriverStacks, Guard, Guard + GuardBytes, std::strerror(errno));
+        }
     }
     Thread.ProviderPainted = 0;
 }
@@ -171,10 +260,8 @@
     KThread &Thread = CurrentThread();
     const auto Here = reinterpret_cast<ULONG_PTR>(__builtin_frame_address(0));
     const ULONG Part = Thread.DriverStacksInUse;
-    const bool HasRoom = Part < Parts &&
-                         Thread.StackHigh - Thread.StackLow >= HostBytes + Parts * PartBytes + LeftBytes &&
-                         Here > TopOf(Thread, Part) + PAGE_SIZE;
-    if (!HasRoom || (Part == Thread.DriverStacks && !Make(Thread, Part))) {
+    if (const std::optional<Obstacle> Found = FindObstacle(Thread, Here)) {
+        NoteInPlace(Thread, *Found, Here);
         const Place Marked(Thread, Here, 0);
         Run(Argument);
         return;
